testpage and ops replay reject a file argument whose name begins with a dash, such as -draft.pdf, as an unknown option. Let users write -- to end the options, so that such names work as IN or OUT, with or without --force, and show it in the usage text.

Unless a word is an option's value, ParseOptions decides what it is from its spelling and the verb alone. Apart from a lone "-", a word that begins with "-" and isn't a known option or an option's value is refused. A user can write ./-draft.pdf instead, but a script that passes names through has to know to rewrite them. The conventional "--" doesn't help today, because it matches the same rule and is itself refused.

I want the first "--" to set a flag local to ParseOptions, and every later word to go straight to Positional. Checking the flag before any option comparison matters: after "--", even --force has to be a file name. Guessing that a dashed word is a file, for example because it ends in .pdf, would turn mistyped options into output names, so an explicit marker is safer. The value lambda stays as it is, so in "--image --" the second word is still the image's value and doesn't end the options.

Parsing alone isn't enough for ops replay. Its table entry takes 2 arguments plus 1 optional, and RunCli refuses a wrong count before the verb runs. "--force -- IN OUT" is four words, so the optional count has to become 2. As a side effect, four words without "--" now reach the verb too: a repeated --force is harmless, while four plain names should still be a usage error there, though probably with a shorter message than the full usage. testpage already has kAnyCount and needs only its usage text changed.

With testpage, the words "--", "-draft.pdf" give "unknown option '--'" at present; with the change, Positional holds just "-draft.pdf". The words "--", "--force" leave Force false and make "--force" the output name. Tests should pin both, a second "--" kept as a name, and ops replay run through RunCli with --force and "--" together, since calling the verb directly would miss the count.

@@ -41,16 +41,23 @@
 // The three drawing options exist only when testpage is true; for ops replay they fall through to
 // the unknown-option error. A value option takes the next word and fails when there is none.
 // Repeating --format or --paper keeps the last one, while --image collects each. A lone "-" counts
-// as positional, since only words longer than one character are treated as options.
+// as positional, since only words longer than one character are treated as options. The first "--"
+// that is not an option's value ends the options: it is dropped, and every word after it is
+// positional, so a file name may begin with "-".
 TOptions ParseOptions(const std::vector<std::string>& args, bool testpage) {
   TOptions o;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
       return args[++i];
     };
-    if (a == "--force") {
+    if (optionsEnded) {
+      o.Positional.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--force") {
       o.Force = true;
     } else if (testpage && a == "--format") {
       const std::string& format = value();
@@ -178,10 +185,12 @@
 }
 
 constexpr TCommand kCommands[] = {
-    {"testpage", "[--format pdf|ops] [--paper letter|a4] [--image FILE]... [--force] OUT",
+    {"testpage", "[--format pdf|ops] [--paper letter|a4] [--image FILE]... [--force] [--] OUT",
      "write the five-page test document (PDF, or the ops the PDF device draws)", 1, &TestPage,
      kAnyCount},
-    {"ops replay", "[--force] IN OUT", "draw an ops dump into the PDF file OUT", 2, &OpsReplay, 1},
+    // The two optional words are --force and "--".
+    {"ops replay", "[--force] [--] IN OUT", "draw an ops dump into the PDF file OUT", 2, &OpsReplay,
+     2},
 };
 
 }  // namespace
